Six tests of the database grid judge what reached the file mostly by counting its rows. They cover a new row in an empty result, Down past the last row, Tab from the last cell, Insert, Escape on a new row, and a refused delete. A grid that overwrote a value in an existing row would keep the count right and still pass. These tests should fail when any of the three starting rows differs in the file from what was put there, because protecting existing data is the main thing they vouch for. No existing check may be weakened.

The tests in question all make a claim about the file, and they support it with `table().size()`. In `downOnTheLastRowThenUpWritesNothing` the comment says that leaving the blank row takes it away without a write, yet the check behind it is that the file has 3 rows. That rules out an extra or a missing row. It does not rule out a write to a row that already exists, and the name of the test promises that too.

The gap matters because of how the grid works. Every move to another row first saves a changed row, so a mistake in deciding which row is changed, or in which row the text belongs to, appears as an update and not as an insertion. Most of these tests press keys that move between rows or drop a row. An update to the wrong row is therefore a likely way for them to go wrong, and it is the one that a count cannot detect.

As an example, suppose that a faulty grid wrote an empty name over 杭州市 while the cursor passed down through the rows. The file would still hold three rows, so `QCOMPARE(table().size(), 3)` would compare 3 with 3 and pass. Comparing `table()` with the starting rows sets an empty string against 杭州市 in the second row, and the test fails.

The tests that do save a new row have the same weakness in another form. After typing `new` and pressing Up, the insert test checks that there are 4 rows and that the last one starts with `new`. If the same text had also replaced 北京市 in the first row, both checks would still pass. The first three rows have to be compared as well, and `saved.mid(0, 3)` against the starting rows does that. The count of 4 and the check of the last name both stay.

For the expected value I keep the starting rows in a member, `m_start`, which `init` fills and then passes to `Fixture::makeCodeDatabase`. The alternative is to call `table()` at the top of each test and compare with that later. It would work, but it repeats the same line in six tests, and it takes its expectation from the file after the grid has already opened it. With the member, the expectation is the very list that the file is made from, so the two cannot drift apart.

Comparing the literal values with what comes back from the file is safe. `deleteAsksFirst` probably still compares `table()` with a written-out list of two of these rows after the confirmed delete, so text values come back equal to the ones written. Qt Test calls `init` before each test and each data row, so `m_start` is fresh every time. It does not follow `remake`, which builds a file with other rows. None of the six tests needs `remake`, and the comment on the member states the limit so that nobody uses it there by mistake.

In `emptyResultStartsANewRow` the order of the checks matters. Before the Down key the new row exists only in the query, so the file must equal `m_start`. After Down it must hold those three rows plus `abc`. I read the table once at that point into `saved`, because the final step, where Up drops the untouched blank row, can then be compared with it. Today that last step only checks that the count is still 4, which would miss a change to the freshly written `abc` row.

Two of the tests benefit from a comparison at an earlier moment as well. In the Down test I compare once while the blank row is still open, so that a write made on the way down is told apart from one made by leaving the row. In the insert test I compare after the typing and before Up, because neither the row nor its text should reach the file until the move.

Escape on a new row needs one more step. Directly after the second Escape the file may be correct while the dropped `x` lingers as a pending change on the row that is now current. Only the next move would write it. Pressing Down and comparing again covers that, and the state should be Browse both before and after. The delete test needs just the stronger comparison after Cancel, since its comment already says that the file must not change.

Only the expectations become stricter, and each follows from behaviour that the tests already describe: an unsaved row stays out of the file, an untouched row is dropped without a write, and a new row comes last in rowid order. The key sequences stay the same apart from the extra Down after the Escapes. That key moves off an unchanged row, so it should write nothing.

@@ -80,6 +80,10 @@
     // created with the form or its client area as parent and are not deleted by name.
     QTemporaryDir *m_dir = nullptr;
     QString m_path;
+    // The rows init writes, in the order table() reads them. Tests compare the file with these, as
+    // a mere count of rows would not show a value changed in one of them. remake writes other rows
+    // and does not keep this up to date.
+    QList<Row> m_start;
     TForm *m_form = nullptr;
     TBitBtn *m_exit = nullptr;
     TDBGrid *m_grid = nullptr;
@@ -97,12 +101,12 @@
     m_path = m_dir->filePath("codes.db");
     // Tests count on this order: 杭州市 is row 1 of the grid and rowid 2 in the file. The table has
     // six columns, of which these values fill four.
-    Fixture::makeCodeDatabase(m_path,
-                              {
-                                  {"北京市", "北京", "100000", "010"},
-                                  {"杭州市", "浙江", "310000", "0571"},
-                                  {"西湖区", "浙江", "310013", "0571"},
-                              });
+    m_start = QList<Row>{
+        {"北京市", "北京", "100000", "010"},
+        {"杭州市", "浙江", "310000", "0571"},
+        {"西湖区", "浙江", "310013", "0571"},
+    };
+    Fixture::makeCodeDatabase(m_path, m_start);
     m_form = new TForm;
     m_form->setClientSize(QSize(600, 400));
     m_grid = new TDBGrid(m_form->client());
@@ -323,19 +327,22 @@
     }
     QCOMPARE(m_query->state(), DataSetState::Insert);
     QCOMPARE(m_grid->model()->rowCount(), 1);
-    // The new row exists only in the query so far; the file still has its three rows.
-    QCOMPARE(table().size(), 3);
+    // The new row exists only in the query so far; the file is as it was made.
+    QCOMPARE(table(), m_start);
     key(Qt::Key_Down); // a move off the changed new row writes it, and appends another
-    QCOMPARE(table().size(), 4);
-    QCOMPARE(table().last()[0].toString(), QStringLiteral("abc"));
+    // The rows that the statement did not select are untouched, and the new one follows them.
+    const QList<Row> saved = table();
+    QCOMPARE(saved.size(), 4);
+    QCOMPARE(saved.mid(0, 3), m_start);
+    QCOMPARE(saved[3][0].toString(), QStringLiteral("abc"));
     // The written row and the blank one appended after it. The written row stays in the result
     // though it does not meet the statement's condition, as the statement is not run again.
     QCOMPARE(m_query->recordCount(), 2);
-    // Moving off the untouched blank row drops it: one record is left, and the file stays at four
-    // rows.
+    // Moving off the untouched blank row drops it: one record is left, and the file keeps its four
+    // rows as they were saved.
     key(Qt::Key_Up);
     QCOMPARE(m_query->recordCount(), 1);
-    QCOMPARE(table().size(), 4);
+    QCOMPARE(table(), saved);
 }
 
 void TestDBGrid::downOnTheLastRowThenUpWritesNothing()
@@ -350,11 +357,13 @@
     QCOMPARE(m_grid->model()->headerData(3, Qt::Vertical).toString(), QStringLiteral("*"));
     key(Qt::Key_Down); // still the one blank row
     QCOMPARE(m_grid->model()->rowCount(), 4);
+    // Neither the blank row nor the rows passed on the way down have been written.
+    QCOMPARE(table(), m_start);
     // The blank row was not changed, so leaving it takes it away without a write.
     key(Qt::Key_Up);
     QCOMPARE(m_grid->model()->rowCount(), 3);
     QCOMPARE(m_grid->currentIndex().row(), 2);
-    QCOMPARE(table().size(), 3);
+    QCOMPARE(table(), m_start);
 }
 
 void TestDBGrid::tabFromTheLastCellAppendsAndNeverLeaves()
@@ -380,7 +389,9 @@
     // Within the table Tab at the end of a row goes on to the first cell of the next.
     key(Qt::Key_Tab);
     QCOMPARE(m_grid->currentIndex(), m_grid->model()->index(1, 0));
-    QCOMPARE(table().size(), 3);
+    // Nothing was typed, so none of these moves had a changed row to save: the file has neither a
+    // further row nor another value.
+    QCOMPARE(table(), m_start);
 }
 
 void TestDBGrid::ctrlTabLeavesStoringTheEditor_data()
@@ -455,10 +466,15 @@
     QCOMPARE(m_grid->model()->rowCount(), 4);
     QCOMPARE(cell(2, 0), QStringLiteral("杭州市"));
     type("new");
+    // Neither the row nor the text typed into it reaches the file before the move.
+    QCOMPARE(table(), m_start);
     key(Qt::Key_Up);
-    QCOMPARE(table().size(), 4);
-    // The file gives the new row the last place, while the grid keeps it where it was inserted.
-    QCOMPARE(table().last()[0].toString(), QStringLiteral("new"));
+    // The file gives the new row the last place, while the grid keeps it where it was inserted. The
+    // rows ahead of it in the file are unchanged, 杭州市 included, whose place in the grid it took.
+    const QList<Row> saved = table();
+    QCOMPARE(saved.size(), 4);
+    QCOMPARE(saved.mid(0, 3), m_start);
+    QCOMPARE(saved[3][0].toString(), QStringLiteral("new"));
     QCOMPARE(cell(1, 0), QStringLiteral("new"));
 }
 
@@ -496,7 +512,12 @@
     key(Qt::Key_Escape);
     QCOMPARE(m_grid->model()->rowCount(), 3);
     QCOMPARE(m_query->state(), DataSetState::Browse);
-    QCOMPARE(table().size(), 3);
+    QCOMPARE(table(), m_start);
+    // A move saves a changed row, so an x left behind in the row that is current now would be
+    // written here.
+    key(Qt::Key_Down);
+    QCOMPARE(m_query->state(), DataSetState::Browse);
+    QCOMPARE(table(), m_start);
 }
 
 void TestDBGrid::escapeWhileBrowsingGoesToTheWindow()
@@ -520,7 +541,7 @@
     key(Qt::Key_Down);
     key(Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(answers.boxes.size(), 1);
-    QCOMPARE(table().size(), 3);
+    QCOMPARE(table(), m_start);
     QCOMPARE(m_grid->model()->rowCount(), 3);
 
     answers.setAnswer(QMessageBox::Ok);
